Hidraw events can be lost. When the monitor's receive buffer overflows, for example while the owning thread is busy, the kernel drops events, and the notifier returns as if nothing had happened. A device plugged in or pulled out during that time is then never signalled, and the recorded nodes no longer match the system. After such an overflow, the notifier should catch up by itself: signal removal for recorded devices whose nodes are gone, and arrival for devices that udev has set up meanwhile. Registration should still record devices already present without announcing them.

readMonitor receives one event per activation of the socket notifier, and when udev_monitor_receive_device gives a null pointer it simply returns. That treats every failure alike. Most null results are harmless, because they only mean that there was nothing useful to read. One is not harmless: when the netlink socket's receive buffer has overflowed, the receive fails with ENOBUFS, and this is the only sign that events have been dropped.

The overflow is plausible here because the notifier works on the thread that owns it. The main widget creates it with itself as parent and registers it straight away, so it probably lives on the GUI thread. While that thread is blocked, nobody reads the socket, and a hub with several HID devices that reconnects repeatedly can fill the buffer.

The consequence outlasts the lost events, because m_nodes is the only memory the notifier has. Suppose a device with vendor 0x0483, product 0x5750 and serial S1 is recorded under a path ending in hidraw0. It is pulled out and plugged in again under a new path, and both events are dropped. With the present code, readMonitor gets its null pointer and returns, so no signal is emitted, m_nodes keeps the dead path and the new path is unknown. The interface promises one arrival for the first node of a device and one removal for the last, so the stale entry probably also suppresses later arrivals of the same device.

With the new code, the same situation ends differently. The receive fails with ENOBUFS, the old path no longer exists, and a remove goes through handleNodeEvent, which gives deviceRemoved for that interface name. Then the enumeration finds the new path and passes it on as an add, which gives deviceArrived for the same name. That is the right pair, since a handle opened before the replug is dead and a listener has to open the device again.

The order matters for exactly this case. If additions came first, the new path would join the old one under the same name, and the following removal would leave one node in place, so neither signal would be emitted. I therefore handle the vanished paths before I enumerate. I collect those paths in a separate list first, because handling a removal changes the hash that I would otherwise be iterating over.

It is tempting to catch up as soon as ENOBUFS appears, but that is too early. The error arrives ahead of the events still waiting in the queue, and the kernel can go on dropping events without reporting it again until the reader has emptied that queue. So once a loss is seen, readMonitor keeps receiving and handling events until a receive fails for some other reason, and only then compares its records with the system. An add that was queued for a node which has since disappeared is also covered this way, because the path check comes after it. Without a loss, the loop body runs once, so an ordinary activation still reads a single event.

errno needs some care. I set it to zero immediately before each receive, so that an ENOBUFS left over from an unrelated call cannot be mistaken for an overflow. Any other value ends the loop, and if no loss has been seen, the function returns without touching the records, just as it does today for a null pointer.

To find vanished nodes I check whether each recorded path still exists, instead of looking for it in the enumerated list. The keys in m_nodes are sysfs paths, and such a directory disappears together with its device. The advantage is that a failed or incomplete enumeration can never look like a mass removal. In that case some arrivals may stay unnoticed, but no connected device is declared gone.

For additions I reuse enumeratePresent, since it already lists the nodes and reads their HID identity. At the moment it inserts directly into m_nodes without a signal, which is right during registration but wrong after a loss, when listeners need to hear about new devices. A flag in Handles, set once registration has recorded the nodes already present, separates the two situations. An extra parameter would be the more obvious form, but it would alter the class declaration for a purely internal matter. In the catch-up case the nodes go through handleNodeEvent, which ignores an add for a path it has already recorded, so devices that were there all along stay silent.

There is one trap in announcing enumerated nodes. The monitor listens to the "udev" source, whose events come after udev has processed its rules, whereas an enumeration can also find a node that udev has not finished with. Its permissions may not be set yet, so a listener that opens it immediately could fail, and the real add would later be ignored as a duplicate. I therefore skip nodes for which udev_device_get_is_initialized does not return a positive value, because their own event is still to come. During registration I leave such nodes recorded as they are now, since nothing is announced there.

Enlarging the receive buffer would be another approach. It makes an overflow rarer, but it cannot rule one out, and the size an unprivileged process may request is limited by the system. Recovery is needed in any case, so I leave the buffer size alone.

The existing platform tests drive handleNodeEvent directly and compare isRegistered with the result of registration, and none of that depends on the new path. An overflow is hard to provoke in a unit test, so it needs a check with virtual HID devices and a blocked event loop. Such a check should pin down four things: a replug during the overflow gives one removal followed by one arrival, a device that stays connected gives no signal, a device that only disappeared gives a single removal, and devices present at registration are still not announced.

@@ -4,13 +4,17 @@
  * wraps the monitor's descriptor in a QSocketNotifier that calls readMonitor, and records the
  * nodes already present. m_nodes maps each node's system path to an interface name built from the
  * HID_ID and HID_UNIQ of its HID parent, so a removal is resolved by path alone. Handles owns both
- * udev references and drops them together.
+ * udev references and drops them together. When the kernel has dropped events, readMonitor compares
+ * m_nodes with the nodes that exist and signals the differences.
  */
 #include "DeviceNotifier.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringList>
+
+#include <cerrno>
 
 #include <libudev.h>
 
@@ -36,12 +40,27 @@
     *hidId = property(hid, "HID_ID");
     *serial = property(hid, "HID_UNIQ");
 }
+
+// The recorded system paths that no longer exist.
+QStringList vanishedPaths(const QHash<QString, QString>& nodes)
+{
+    // They are collected before any is handled, because handling a removal changes the hash.
+    QStringList gone;
+    for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it) {
+        if (!QFileInfo::exists(it.key()))
+            gone.append(it.key());
+    }
+    return gone;
+}
 } // namespace
 
 struct DeviceNotifier::Handles
 {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    // Set once registration has recorded the nodes already present. Nodes that a later enumeration
+    // finds are new and are announced.
+    bool presentRecorded = false;
 
     void release()
     {
@@ -90,6 +109,7 @@
     // Enumeration runs after the monitor is already receiving, so a node that appears meanwhile
     // may be reported by both. handleNodeEvent ignores an add for a path it has already recorded.
     enumeratePresent();
+    m_handles->presentRecorded = true;
     qDebug() << "注册成功";
     return true;
 }
@@ -155,20 +175,39 @@
 
 void DeviceNotifier::readMonitor()
 {
-    udev_device* device = udev_monitor_receive_device(m_handles->monitor);
-    if (device == nullptr)
+    // One event is read per activation. ENOBUFS means that the receive buffer overflowed and events
+    // were dropped. The queue is then emptied first, because the kernel may report no further loss
+    // until it is empty.
+    bool eventsLost = false;
+    do {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_handles->monitor);
+        if (device == nullptr) {
+            if (errno != ENOBUFS)
+                break;
+            eventsLost = true;
+            continue;
+        }
+        QString hidId;
+        QString serial;
+        const QString action = QString::fromUtf8(udev_device_get_action(device));
+        // Identity is read only for additions, because removals are looked up by path in m_nodes.
+        if (action == QLatin1String("add"))
+            hidIdentity(device, &hidId, &serial);
+        handleNodeEvent(action, QString::fromUtf8(udev_device_get_syspath(device)), hidId, serial);
+        udev_device_unref(device);
+    } while (eventsLost);
+    if (!eventsLost)
         return;
-    QString hidId;
-    QString serial;
-    const QString action = QString::fromUtf8(udev_device_get_action(device));
-    // Identity is read only for additions, because removals are looked up by path in m_nodes.
-    if (action == QLatin1String("add"))
-        hidIdentity(device, &hidId, &serial);
-    handleNodeEvent(action, QString::fromUtf8(udev_device_get_syspath(device)), hidId, serial);
-    udev_device_unref(device);
-}
-
-// Nodes present before registration, so that their removal is recognised.
+    // Removals go first, so a device replugged meanwhile is signalled as removed, then arrived.
+    const QStringList gone = vanishedPaths(m_nodes);
+    for (const QString& path : gone)
+        handleNodeEvent(QStringLiteral("remove"), path, QString(), QString());
+    enumeratePresent();
+}
+
+// Nodes present before registration, so that their removal is recognised. After lost events, the
+// nodes whose add was missed.
 void DeviceNotifier::enumeratePresent()
 {
     udev_enumerate* enumerate = udev_enumerate_new(m_handles->context);
@@ -186,10 +225,17 @@
         QString hidId;
         QString serial;
         hidIdentity(node, &hidId, &serial);
-        const QString name = interfaceNameFromHidId(hidId, serial);
-        // Nodes found here are recorded without emitting deviceArrived.
-        if (!name.isEmpty())
-            m_nodes.insert(QString::fromUtf8(path), name);
+        const QString sysPath = QString::fromUtf8(path);
+        if (m_handles->presentRecorded) {
+            // A node that udev has not finished setting up is skipped: its add event is yet to come.
+            if (udev_device_get_is_initialized(node) > 0)
+                handleNodeEvent(QStringLiteral("add"), sysPath, hidId, serial);
+        } else {
+            // During registration, nodes are recorded without emitting deviceArrived.
+            const QString name = interfaceNameFromHidId(hidId, serial);
+            if (!name.isEmpty())
+                m_nodes.insert(sysPath, name);
+        }
         udev_device_unref(node);
     }
     udev_enumerate_unref(enumerate);
